Moving the pointer over the security settings' lock card makes each row repaint on entering and again on leaving, even when it looks the same afterwards. That is the case for a row with a switch, which has no highlight, and for a chevron row already highlighted by keyboard focus. Hovering should cause a row to repaint only when its highlight appears or disappears, with its appearance unchanged.

Both `enterEvent` and `leaveEvent` set `m_hovered` and then call `update()` unconditionally. `paintEvent`, however, returns without drawing when `m_switch` is set, and otherwise fills the row if either `m_hovered` or `hasFocus()` is true. So the hover handlers schedule paints for transitions that `paintEvent` turns into the same picture. Such a paint is not free: `update()` invalidates the whole tile, so the child widgets on it, such as the title and subtitle labels, are drawn again as well. Pointer crossings are the most frequent events a row gets, so this is the path worth trimming.

The cause is that the handlers react to a change of `m_hovered`, while what matters is a change of the highlight, and the highlight also depends on the switch and on focus. I put that rule into one small function, `isHighlighted`, which takes the tile and the hover flag. `paintEvent` asks it whether to fill, and the two hover handlers ask it before and after they set the flag, calling `update()` only if the answers differ. A shorter fix would be to write `!m_switch && !hasFocus()` in both handlers, but that is a second form of the rule that could drift away from the one used for painting. A private member function would be the other natural home, but it needs a declaration in the header. The public accessor `toggle()` and `hasFocus()` already give a free function what it needs.

Take a row with a switch and the pointer entering it. At present `m_hovered` goes from false to true, `update()` runs, and `paintEvent` returns at its first check. With the new lines `isHighlighted` is false both before and after, so no repaint is requested. For a chevron row without focus, the same entry takes the result from false to true, and leaving takes it back to false, so both still repaint. For a chevron row with focus, the result is true on both sides and the repaint is skipped.

The case that needs care is a skipped repaint followed by a focus change. If the pointer leaves a focused chevron row, `m_hovered` becomes false but the fill stays, which is right while focus lasts. When focus then goes away, something has to request the repaint that clears the fill. The focus handlers probably do that already, and I have to check it, because the skip relies on it. `m_hovered` itself is still written on every crossing, so whichever paint comes next reads the current state.

A test should count paint events on a shown tile once its initial painting has settled. Entering and leaving a switch row should add none, an unfocused chevron row should be painted again on each crossing, and a focused one should stay as it is. It is also worth pinning down that a chevron row which loses focus after the pointer has left ends up without the fill, and that one which loses focus under the pointer keeps it.

@@ -89,9 +89,22 @@
     }
 }
 
+namespace {
+
+// Whether `tile` shows its highlight when the pointer is over it (`hovered`) or not. Painting and
+// the hover handlers both ask here, so a repaint is requested exactly when hovering changes what
+// paintEvent() draws.
+bool isHighlighted(const SecurityRowTile& tile, bool hovered) {
+    // A switch row gets no highlight, since clicking beside its switch does nothing.
+    if (tile.toggle())
+        return false;
+    return hovered || tile.hasFocus();
+}
+
+}  // namespace
+
 void SecurityRowTile::paintEvent(QPaintEvent*) {
-    // A switch row gets no highlight, since clicking beside its switch does nothing.
-    if (m_switch || !(m_hovered || hasFocus()))
+    if (!isHighlighted(*this, m_hovered))
         return;
     QPainter painter(this);
     painter.fillRect(rect(), withOpacity(AppTheme::current().colorScheme.onSurface, 0.05));
@@ -141,14 +154,21 @@
 }
 
 void SecurityRowTile::enterEvent(QEnterEvent* event) {
+    const bool wasHighlighted = isHighlighted(*this, m_hovered);
     m_hovered = true;
-    update();
+    // A repaint draws the child widgets again too, so it is left out when the row would look the
+    // same: on a switch row, and on a chevron row that focus already highlights.
+    if (isHighlighted(*this, m_hovered) != wasHighlighted)
+        update();
     QWidget::enterEvent(event);
 }
 
 void SecurityRowTile::leaveEvent(QEvent* event) {
+    const bool wasHighlighted = isHighlighted(*this, m_hovered);
     m_hovered = false;
-    update();
+    // A focused row keeps its highlight here; losing focus later repaints it.
+    if (isHighlighted(*this, m_hovered) != wasHighlighted)
+        update();
     QWidget::leaveEvent(event);
 }
 
